The relay link benchmarks measure only the request direction: acknowledged round trips and unacknowledged writes. Data that a device sends back through the relay is the traffic a running measurement depends on, yet its events are dropped and their delivery is not timed. Add a measurement of received 20-byte packets, from the relay peer to the client's data event. It should cover a single packet, the six packets one connection event can carry, and a larger burst, set beside the radio link's best packet rate. It must report an error if packets fail to arrive in time.

The header comment describes what is measured today: a Connect with its Ack, and unacknowledged 20-byte writes that only queue. Both start in the main program and travel towards the relay. The only traffic that comes back is the Ack, so the delivery of device data to the main program has no figure at all. For a wireless sensor that direction probably carries most of the traffic once a measurement is running.

The cause is visible in the event receiver. NoEvents implements IWinBLEClientEvents with empty bodies, and OnRelayData is one of them. Even if a benchmark made the peer send data, the measuring thread would have no way to learn that it arrived. Timing only the peer's write would be misleading, because that says nothing about when the client has read the frames, decoded them and passed them on. The measurement has to end in OnRelayData, so the receiver needs a real body for that one event.

WinBLEClient calls OnRelayData on its io thread, one event at a time, while the benchmark loop runs on the main thread. The two threads therefore need a hand-off. I use an atomic count of outstanding packets and a QSemaphore. The benchmark sets the count with Expect before anything is sent, OnRelayData counts it down, and the call that takes the last packet releases the semaphore once. WaitForExpected waits on that semaphore with a time limit.

A simpler form would release the semaphore on each packet and acquire as many permits as there are packets. I decide against it because it could wake the waiting thread for each packet of a burst, and those wake-ups would then be part of what a burst appears to cost. With the atomic count, a burst needs one release whatever its size. Polling the counter from the loop would avoid the semaphore, but it would occupy a core while the io thread and the peer's thread are trying to work.

On the sending side, BLERelayTestPeer already has SendRaw, which writes bytes as they are on the event link and flushes the socket. I build all frames of a burst into one QByteArray before timing starts, so encoding is not measured. SendRaw hands its work to the peer's thread and waits for it, so each iteration includes that hand-off. I state this in the comment above the benchmark, because it weighs most on a single packet, whereas a burst shares one hand-off among all its packets.

The packet count is a benchmark argument with the values 1, 6 and 64. One packet gives the time of a single delivery. Six is the most that one connection event carries, according to the constants behind device_rate, so it resembles a full radio event. Sixty-four shows how the client copes when frames arrive close together and it has to take many from its buffer in a row. The counter is set to kBleLinkPacketsPerSecond, as it is for the writes. That constant is six packets per 0.0075 s, which makes 800 packets per second.

Take an argument of 6. Under the present receiver, six DataReceived frames would lead to six calls of an empty OnRelayData, and nothing would be recorded. Under the new one, Expect stores 6 and the successive fetch_sub calls return 6, 5, 4, 3, 2 and 1. Only the call that returns 1 releases the semaphore, and the iteration ends there. After N iterations the benchmark reports 6N items and 120N bytes. With an argument of 1, the first call already returns 1 and releases at once.

The order inside an iteration matters. Expect has to come before SendRaw, since the io thread may deliver the first packet before SendRaw returns. The next Expect happens only after the previous wait has succeeded, so no packet of an earlier burst can still be under way and be counted against the new one. When the wait fails, the loop ends with SkipWithError, and packets that arrive later only lower a count and at most release a semaphore that nobody waits on any more. If the link never comes up, no data arrives, and the benchmark ends with that error after the wait for the link and a further 5000 ms instead of reporting a rate.

Since the receiver no longer ignores everything, the name NoEvents would be wrong, so I rename it to DataEvents and change the member in Link to match. That member stays declared before peer and client. Members are destroyed in reverse order, so the client goes first and the receiver outlives it, which WinBLEClient requires. The existing benchmarks can use the same receiver: if no data event comes, its count stays at 0, and even a stray packet would make fetch_sub return 0, which does not release the semaphore.

The benchmark itself is the check here, and what it should pin down is that a rate appears only when each expected packet has reached OnRelayData. It does not compare the payload bytes, which is better left to tests of the codec and the client. UseRealTime is needed because the main thread spends most of an iteration waiting, and its CPU time would make the link look faster than it is. Finally, the header comment has to describe both directions, as it would otherwise still speak of the request road alone.

@@ -1,7 +1,8 @@
-// The relay link's request road: an acknowledged request (a Connect and its Ack) through the client's
-// io thread and two loopback TCP connections to a relay peer and back, beside the 5000 ms time-out
-// the scanner's requests wait; and unacknowledged 20-byte writes, which only queue. device_rate is what
-// the radio link behind the relay allows at best: round trips, or packets, per second.
+// The relay link's two roads. Requests: an acknowledged request (a Connect and its Ack) through the
+// client's io thread and two loopback TCP connections to a relay peer and back, beside the 5000 ms
+// time-out the scanner's requests wait; and unacknowledged 20-byte writes, which only queue. Events:
+// received 20-byte data packets from the relay peer to the client's OnRelayData, singly and in bursts.
+// device_rate is what the radio link behind the relay allows at best: round trips, or packets, per second.
 #include "drivers/ble/relay/IWinBLEClientEvents.h"
 #include "drivers/ble/relay/WinBLEClient.h"
 
@@ -10,19 +11,39 @@
 #include "ble_link_rate.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
 
-class NoEvents : public IWinBLEClientEvents
+// Counts received data packets down and wakes the measuring thread once, when the last expected one is
+// in; the other events are ignored.
+class DataEvents : public IWinBLEClientEvents
 {
 public:
+    // To be called before the packets are sent.
+    void Expect(int packets) { mOutstanding.store(packets); }
+    // Waits until all expected packets reached OnRelayData, at most timeoutMs; true when they did.
+    bool WaitForExpected(int timeoutMs) { return mAllReceived.tryAcquire(1, timeoutMs); }
+
     void AddReportedDevice(const BLEScanRecord&) override {}
     void OnRelayDisconnected(const QString&, int) override {}
     void OnRelayLinkError(const QString&, int) override {}
     void OnRelayError(const QString&, uint32_t, int) override {}
-    void OnRelayData(const QString&, uint32_t, const uint8_t*, int) override {}
+    // Called on the client's io thread.
+    void OnRelayData(const QString&, uint32_t, const uint8_t*, int) override
+    {
+        if (mOutstanding.fetch_sub(1) == 1) {
+            mAllReceived.release();
+        }
+    }
+
+private:
+    std::atomic<int> mOutstanding{0};
+    QSemaphore mAllReceived;
 };
 
 struct Link
@@ -37,7 +58,7 @@
         client->WaitForLink(10000);
     }
     WinBLEClientSettings settings;
-    NoEvents events;
+    DataEvents events;
     std::unique_ptr<BLERelayTestPeer> peer;
     std::unique_ptr<WinBLEClient> client;
 };
@@ -78,6 +99,33 @@
 }
 BENCHMARK(UnacknowledgedWrites)->UseRealTime();
 
+// A burst of range(0) data packets, written at once by the peer, until the last one reached OnRelayData.
+// Each iteration includes handing the write to the peer's thread. Six packets are what one connection
+// event carries at most.
+void ReceivedData(benchmark::State& state)
+{
+    Link link;
+    const int packets = static_cast<int>(state.range(0));
+    const QByteArray frame = RelayCodec::Frame(
+        RelayDataReceived{QStringLiteral("Temperature 480-271"), 0x4A000101u, QByteArray(20, 'x'), 20});
+    QByteArray burst;
+    for (int i = 0; i < packets; ++i) {
+        burst += frame;
+    }
+    for (auto _ : state) {
+        link.events.Expect(packets);
+        link.peer->SendRaw(burst);
+        if (!link.events.WaitForExpected(5000)) {
+            state.SkipWithError("data packets missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * packets * 20);
+    state.counters["device_rate"] = kBleLinkPacketsPerSecond;
+}
+BENCHMARK(ReceivedData)->Arg(1)->Arg(6)->Arg(64)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
